When snapshot, materialize, readFile or writeFile fails, the message often doesn't say what went wrong. readFile and writeFile give no reason, an unreadable subdirectory is reported as the root of the tree, and a file whose mode can't be set is reported as one that can't be created. Reading a directory as a file may even throw instead of failing.

Failures should name the path concerned and the reason, including a file that gets shorter while it is read, and readFile should return a failed Result for a directory. Successful results stay as they are.

These functions are the floor the tests stand on, so when one of them fails, its message is usually all a person has to go on. The helper failed already sets the pattern: what was attempted, the path, and the text of an error_code. Several failures either bypass that pattern or feed it the wrong path or the wrong verb, and those are the ones I want to bring in line.

The plainest gap is in writeFile and readFile. Both build their failure from the verb and the path only, so a missing parent directory, a permission problem and a full disk all read the same. For a file ZAVBBS.DAT under /tmp/t that the user may not read, readFile returns "can't read /tmp/t/ZAVBBS.DAT" and stops there. With the reason attached it becomes "can't read /tmp/t/ZAVBBS.DAT: Permission denied" on a typical Linux system. ScratchDir passes such failures to orThrow, so the same text also becomes the message of the exception a test sees.

The standard streams only record that something failed, not why. In practice the file operations beneath them set errno, so I clear errno before opening the stream and read it straight after the step that failed. The standard doesn't promise that errno is set, so a small helper, streamError, returns a general I/O error when errno is still zero. That way the message always carries a reason, even if it is a vague one on an unusual library.

I consider replacing the streams with fopen and its relatives, where relying on errno is more customary. The drawback is the path: fopen wants a narrow string, while the streams accept an fs::path directly, and on Windows the two can treat unusual names differently. Keeping ofstream and ifstream means a successful read or write goes through the same stream calls as before, and only the failure branches read errno.

In writeFile the single check after close covers opening, writing and flushing together. To read errno while it still belongs to the first failure, I check after opening, after writing and again after closing. The last check has to stay, because buffered bytes may reach the disk only when the stream closes. Nothing about the file left behind changes: it is still created or truncated on opening, and a failed write still leaves whatever got through.

readFile has a second problem that goes beyond wording. It opens the path at its end and trusts tellg as the size. Some platforms let a directory be opened for reading like a file, and the position they report for it isn't a size. If that number is huge, bytes.resize throws, so the caller gets an exception where the signature promises a Result. I test fs::is_directory first and return a failure with the is_a_directory code. An error from that test itself can be ignored, since the open that follows meets the same obstacle and reports it.

The other case in readFile is a file that shrinks between taking its size and reading it. The tests include programs acting on the same files during a run, so this is not far-fetched. The read then stops at the end of the file, which is no system error at all, and calling it an I/O error would mislead. The stream distinguishes the two through eof, so that branch can state the facts: if the size was 512 and only 128 bytes arrive, the message ends with "it ended after 128 of 512 bytes". Today the same situation gives just "can't read" and the path.

In snapshot the reason is present but the path can be wrong. The walk uses one recursive_directory_iterator, and when increment fails, the code reports root, because that is the only directory it knows by then. Take a root /tmp/t whose subdirectory store has mode 0000, read by an ordinary user. The iterator fails when it tries to descend into store, and the message is "can't list /tmp/t: Permission denied", which sends the reader to a directory with nothing wrong with it.

Remembering the last path visited would not settle this, because a failed increment can mean either that the last entry couldn't be opened or that the listing around it broke off. I prefer to walk one directory at a time with directory_iterator and call the same function again for each subdirectory. Each call knows which directory it is listing, so the example gives "can't list /tmp/t/store: Permission denied". The check after the loop stays for the same reason as before: an increment that fails also ends the loop, and a partial listing must not pass as complete.

The walk itself keeps its shape. The decision to descend rests on symlink_status, so a link to a directory is not entered, just as the recursive iterator doesn't enter one by default. Keys are still computed relative to root rather than to the directory being listed, so a nested file remains "store/x". An entry goes into the map before anything below it is visited, so an unreadable store still appears in the map when the call fails. snapshot itself only clears the map and starts the walk at root.

materialize needs the smallest correction. After a file has been written, fs::permissions sets its mode, and an error there falls through to the shared check after the switch, which says "can't create". By then the file exists with its full content, so the message is false. Checking right after the call lets it say that the mode can't be set, while directories and links keep the shared check.

A test should pin down the messages through what(), without depending on the exact system wording. Reading a directory should return a failure rather than throw, and writing below a missing parent should name the path followed by some reason. A subdirectory without permissions should be named itself, though that case has to be skipped for a privileged user, who can list it anyway. A nested tree with a link to a directory, materialized and read back, guards the new walk. A caller that compared the old failure texts exactly would notice the difference; those I know of only ask ok() or pass the failure on.

@@ -7,6 +7,7 @@
  */
 #include "support/directory_tree.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -19,6 +20,15 @@
 
 Result failed(const std::string& what, const fs::path& path, const std::error_code& error) {
   return Result::failure(what + " " + path.string() + ": " + error.message());
+}
+
+// Why the last stream operation failed. A stream records only that it failed, so the reason comes
+// from errno, which the caller clears before opening the stream. The standard doesn't promise that
+// errno is set; a general I/O error stands in when it isn't.
+std::error_code streamError() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
 }
 
 }  // namespace
@@ -35,34 +45,55 @@
 }
 
 Result writeFile(const fs::path& path, const Bytes& bytes) {
+  // Each step is checked on its own, so errno still belongs to the first one that failed.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return failed("can't write", path, streamError());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffered bytes, so the test below also catches a write that fails only at
-  // that point.
+  if (!out) return failed("can't write", path, streamError());
+  // Closing flushes the buffered bytes, so the test below catches a write that fails only at that
+  // point.
   out.close();
-  if (!out) return Result::failure("can't write " + path.string());
+  if (!out) return failed("can't write", path, streamError());
   return Result::success();
 }
 
 Result readFile(const fs::path& path, Bytes& bytes) {
+  // Some platforms open a directory like a file, and its end position is then no size at all. An
+  // error of this test is ignored, because opening the path meets it again.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) {
+    return failed("can't read", path, std::make_error_code(std::errc::is_a_directory));
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   // The stream was opened at its end, so its position is the file's size; -1 stands for a file
   // that didn't open.
   const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-  if (size < 0) return Result::failure("can't read " + path.string());
+  if (size < 0) return failed("can't read", path, streamError());
   bytes.resize(static_cast<std::size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!in && !bytes.empty()) return Result::failure("can't read " + path.string());
+  if (!in && !bytes.empty()) {
+    // Meeting the end here is no system error: the file got shorter after its size was taken.
+    if (in.eof()) {
+      return Result::failure("can't read " + path.string() + ": it ended after " +
+                             std::to_string(in.gcount()) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
+    return failed("can't read", path, streamError());
+  }
   return Result::success();
 }
 
-Result snapshot(const fs::path& root, Directory& entries) {
-  entries.clear();
+namespace {
+
+// Adds everything under `parent` to `entries`, by its path relative to `root`. Each directory is
+// listed by a call of its own, so an error names the directory that can't be listed.
+Result addEntriesUnder(const fs::path& parent, const fs::path& root, Directory& entries) {
   std::error_code error;
   // A failed increment also ends the loop, so the error is checked again after it; otherwise a
   // partial listing would pass as complete.
-  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
     const fs::path& path = it->path();
     const fs::file_status status = fs::symlink_status(path, error);
     if (error) return failed("can't stat", path, error);
@@ -81,9 +112,20 @@
       return Result::failure(path.string() + " is neither a file, a link nor a directory");
     }
     entries[path.lexically_relative(root).generic_string()] = std::move(entry);
+    // The status is the entry's own, so a link to a directory isn't entered.
+    if (fs::is_directory(status)) {
+      if (Result below = addEntriesUnder(path, root, entries); !below.ok()) return below;
+    }
   }
-  if (error) return failed("can't list", root, error);
+  if (error) return failed("can't list", parent, error);
   return Result::success();
+}
+
+}  // namespace
+
+Result snapshot(const fs::path& root, Directory& entries) {
+  entries.clear();
+  return addEntriesUnder(root, root, entries);
 }
 
 Result materialize(const fs::path& root, const Directory& entries) {
@@ -101,6 +143,8 @@
           // Set after writing, because a mode such as 0444 could block opening the file for
           // output.
           fs::permissions(path, static_cast<fs::perms>(entry.mode), error);
+          // The file exists by now, so "can't create" below would be wrong.
+          if (error) return failed("can't set the mode of", path, error);
           break;
         case Entry::kLink: fs::create_symlink(entry.linkTarget, path, error); break;
       }
